Pressing Shift+Tab, alone or with Ctrl or Alt, is not recognised as a shortcut when it arrives as Qt's Key_Backtab. It comes back as kScNone, as if no usable key were pressed. It should give the code for Tab with Shift, so that it can be assigned like other combinations.

KeySequenceToShortCut collects the modifier bits in `code`, then compares `combination.key()` with `row.Key` for each row of KeyTable(). Qt, however, does not report the Tab key as Key_Tab when Shift is held: it delivers Key_Backtab, normally with ShiftModifier still set. The table has no row for Key_Backtab, so the loop finds nothing and the function returns kScNone. This matters because tools/foption.cpp and tools/fusrcmd.cpp both pass the key combination of a live key event to this function, so they receive whatever key Qt chose to report.

For example, Shift with Key_Backtab sets `code` to 0x2000 and leaves `left` empty, but the lookup fails and the result is 0. With the key translated to Key_Tab first, the lookup finds virtual key 0x09 and the result is 0x2009. Adding Ctrl gives 0x6009 instead of 0.

I translate the key before the lookup instead of giving the table a second Tab row for Key_Backtab. The table serves every conversion, so a second row with the same name and virtual key would blur which Qt key belongs to Tab. Such a row would also turn a Key_Backtab that carries no ShiftModifier into plain Tab, which is wrong because the key itself means Shift was held. I therefore start `code` at kScShift in that case. If ShiftModifier is present too, the modifier loop only sets the same bit again and still removes it from `left`. Other shifted symbols stay out of this, because which key produces them depends on the keyboard layout.

The check on `left` stays as it is, so Key_Backtab with Meta still gives kScNone. A test should pin down Key_Backtab with Shift, with Ctrl and Shift, without any modifier, and with Meta, and also that Shift with Key_Tab still gives 0x2009. Whether the two dialogs receive Tab presses at all, or lose them to focus navigation, still has to be checked there.

@@ -130,7 +130,15 @@
   if (keys.count() != 1) return kScNone;
   const QKeyCombination combination = keys[0];
   Qt::KeyboardModifiers left = combination.keyboardModifiers();
+  Qt::Key key = combination.key();
   int code = 0;
+  // Qt reports Tab pressed with Shift as Key_Backtab, which has no table row. It is read as the Tab
+  // row with the Shift bit, whether or not the combination carries ShiftModifier as well:
+  // Ctrl+Shift with Key_Backtab gives the Shift and Ctrl bits OR'd with 0x09.
+  if (key == Qt::Key_Backtab) {
+    key = Qt::Key_Tab;
+    code = kScShift;
+  }
   for (const auto& m : kModifiers)
     if (left.testFlag(m.Qt)) {
       code |= m.Code;
@@ -138,6 +146,6 @@
     }
   if (left != Qt::NoModifier) return kScNone;
   for (const auto& row : KeyTable())
-    if (row.Key == combination.key()) return code | row.VirtualKey;
+    if (row.Key == key) return code | row.VirtualKey;
   return kScNone;
 }
